When a test of the simulator fails, the fixture prints the test's temporary files to standard error, and that printing can itself go wrong. If the file is the simulator's link and the simulator still runs, the printing follows the link to the port and can wait there forever. If a file is empty or missing, standard error stops accepting output, so the files after it are lost without a word. The printout should always finish, say when a path is missing or is not a regular file, and still show the logs in full.

The failure printout in `TearDown` opens each path in `cleanup` with `std::ifstream` and inserts `in.rdbuf()` into `std::cerr`. That works for a log with something in it, which is the case it was written for. But `cleanup` holds every temporary path of a test, and the comment just below the printout says that one of them can be the simulator's link. The loop treats the link exactly as it treats a log.

Opening the link follows it to the pseudo-terminal. `TearDown` runs before the fixture's members are destroyed, so if a test stops early, the simulator is still alive and the terminal is still open at its far end. An idle simulator sends nothing, so a blocking read on that terminal has no data and no end of file to return. The non-blocking mode of `PtyPeer` does not help, because it belongs to the peer's own descriptor and not to the one that `std::ifstream` opens. The failed test then probably hangs in its own cleanup, and the run never gets to the next test.

The second fault is quieter. Inserting a stream buffer that yields no characters sets `failbit` on the output stream. Take a failed test with an empty log followed by a second file that contains "one line". At present `std::cerr` receives the "--- " header for the empty log, the insertion of the empty buffer then sets `failbit`, and the closing line feed, the second header and "one line" are all discarded. Nothing here clears the flag, so later printouts through `std::cerr` in the same process are lost too. A path where no file exists has the same effect, since a stream that failed to open also yields no characters.

With the new code the same two files give the header of the empty log, a blank line, the header of the second file, then "one line" and its closing line feed. For a link to a running simulator, the output is the header and "(not a regular file)", and the port is never opened. A path with nothing behind it gives the header and "(no file)". In each of these cases the output stream stays good, so whatever comes next still appears.

I decide by file type, using `lstat` and `S_ISREG`, before anything is opened. It has to be `lstat` and not `stat`, because `stat` would describe the link's target. For the simulator's link the target is a character device, which a check with `stat` would refuse as well, but a link to some ordinary file would slip through, and a dangling link would be reported as absent although the link is there. The link itself is what the test made, so its own type is the right thing to report.

I could instead keep two lists, one of files to print and one of files to remove. That would make each test say which sort of path it asks for, and a wrong choice would bring the hang back. Stopping the simulator before the printout would not be a full answer either: some tests have already stopped it by then, and a link left behind could still lead somewhere unexpected. Checking the path at the point of reading covers all of this without asking anything of the tests.

For the second fault, calling `std::cerr.clear()` after each file would bring the stream back, but it would also wipe out an error that has nothing to do with an empty file. Reading the file into a `std::string` first avoids the false error altogether, because inserting an empty string is an ordinary successful output. The logs are small enough for a test to hold one in memory. This needs `<iterator>` for the iterators that read the file.

The printout moves into a small function, `dumpFile`, that takes the output stream as a parameter. `TearDown` passes `std::cerr`, and the tests can pass a `std::ostringstream`. Without that, the only way to exercise this code would be a test that fails on purpose. The header line, the contents and the closing line feed keep their present form for a log with text in it.

The tests should pin down three things. First, dumping the link of a running simulator returns and gives exactly the header and the remark, and the port still answers "0" to `OUT?` afterwards. Second, a missing file, an empty file and a file with text, dumped in that order into one stream, all leave their mark, and the stream is still good at the end. The order matters, because the file with text has to come after the two that used to silence the stream.

Third, a log that the simulator itself wrote must still be printed, so that the check on the file type can never hide the most useful file. In the test that compares the logged bytes, I require the header at the start of the dump and more than the lone line feed after it. I do not compare the text of the log lines there, since their layout is a matter for the log reader. The link test relies on the link being in place once `startSim` returns, which should hold because the port line is printed for programs that want to connect at once.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,27 @@
 namespace {
 
 using Ms = std::chrono::milliseconds;
+
+// Writes one of a failed test's files to the stream, under a line with its path.
+void dumpFile(std::ostream& out, const std::string& path) {
+    out << "--- " << path << "\n";
+    struct stat st {};
+    // lstat looks at the link itself. The simulator's link leads to its port, and reading there
+    // would wait for bytes that an idle simulator never sends.
+    if (lstat(path.c_str(), &st) != 0) {
+        out << "(no file)\n";
+        return;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        out << "(not a regular file)\n";
+        return;
+    }
+    std::ifstream in(path);
+    // The text goes through a string because inserting the buffer of an empty file would set
+    // failbit on the output stream and silence everything after it.
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    out << text << "\n";
+}
 
 // Gives each test its own simulator, a peer for its port and a list of files to remove. A test
 // that needs special switches or a second simulator makes a SimProcess of its own beside these.
@@ -33,8 +56,7 @@
         for (const std::string& p : cleanup) {
             if (HasFailure()) {
                 // The simulator's own account of the bytes explains most failures.
-                std::ifstream in(p);
-                std::cerr << "--- " << p << "\n" << in.rdbuf() << "\n";
+                dumpFile(std::cerr, p);
             }
             // The result is ignored: the simulator may have removed the file already, as it does
             // with its link.
@@ -96,6 +118,31 @@
     // lstat looks at the link itself. stat would follow it to the port, and could fail for a link
     // that was left behind.
     EXPECT_NE(lstat(link.c_str(), &st), 0) << "the link is removed on exit";
+}
+
+TEST_F(SimPty, FailureDumpDoesNotReadThroughTheLink) {
+    const std::string link = temp("link");
+    startSim({"--link", link});
+    std::ostringstream dump;
+    // The simulator is idle, so a dump that followed the link would not return.
+    dumpFile(dump, link);
+    EXPECT_EQ(dump.str(), "--- " + link + "\n(not a regular file)\n");
+    EXPECT_EQ(peer.ask("OUT?\n", 1), "0");
+}
+
+TEST_F(SimPty, FailureDumpGoesOnAfterAMissingOrEmptyFile) {
+    const std::string missing = temp("missing");
+    const std::string empty = temp("empty");
+    const std::string full = temp("full");
+    ASSERT_TRUE(std::ofstream(empty).is_open());
+    std::ofstream(full) << "one line\n";
+    // The file with text comes last, so it shows whether the two before it silenced the stream.
+    std::ostringstream dump;
+    for (const std::string& p : {missing, empty, full})
+        dumpFile(dump, p);
+    EXPECT_TRUE(dump.good());
+    EXPECT_EQ(dump.str(), "--- " + missing + "\n(no file)\n--- " + empty + "\n\n--- " + full +
+                              "\none line\n\n");
 }
 
 TEST_F(SimPty, TextSetpointRoundTripAndOutputIntoTheLoad) {
@@ -359,6 +406,12 @@
     // simulator split them into.
     EXPECT_EQ(loggedBytes(entries, true), text + frame);
     EXPECT_EQ(loggedBytes(entries, false), "05.00" + reply);
+    // A failed test must still show this log: more than the header and the closing line feed.
+    std::ostringstream dump;
+    dumpFile(dump, log);
+    const std::string header = "--- " + log + "\n";
+    EXPECT_EQ(dump.str().substr(0, header.size()), header);
+    EXPECT_GT(dump.str().size(), header.size() + 1);
 }
 
 } // namespace
